The key decoder fuzzer compares the decoder fed in pieces with the one fed whole only after the pause or the sequence's bound has been applied. A bound clears whatever is pending, so a difference in what the two were holding can vanish before anything looks at it. It also goes unnoticed if a pause discards a begun sequence, or if a pause or bound gives a wrong key for a lone ESC. The fuzzer should catch these faults, and existing corpus inputs should keep their meaning.

The fuzzer feeds the same bursts to two decoders: `in_pieces` gets them read by read, `at_once` gets them whole. After each burst it may apply `input_idle` or `drop_unfinished` to both, and only then does it take the keys and compare them along with `awaiting_more_bytes`. The property it wants to prove is that read boundaries do not matter. That property is about the state right after feeding, and by the time it is tested that state may already have been overwritten.

The bound is the clearest case. `drop_unfinished` discards a begun sequence, and the fuzzer itself requires that nothing is pending afterwards. So in that branch the later comparison of `awaiting_more_bytes` sees a decoder that has just been emptied. Take a burst cut into `"\x1b[1"` and an empty second read, followed by a bound. Suppose a faulty decoder forgot its pending bytes on an empty `feed`. Before the bound, `in_pieces` would then hold nothing while `at_once` held three bytes. After it both hold nothing and both key lists are empty, so the present checks pass. If the comparison comes first, `awaiting_more_bytes` is false on one side and true on the other, and the fuzzer stops there.

The pause has a related weakness. Its check is that `awaiting_more_bytes` equals `sequence_begun` afterwards, which rules out a leftover lone ESC. It also holds when both are false, so an `input_idle` that wrongly threw away `"\x1b["` would satisfy it. The decoder's contract says that a begun sequence waits on over a pause, because an answer cut by a slow link must not turn into keys. To test that, I have to remember whether a sequence had begun before the pause and compare it with the state afterwards.

Taking keys only once also mixes two sources: keys completed by the bytes and keys produced by the pause or bound. For a burst of just `"\x1b"` followed by a pause, the present code sees one list, `{"\x1b"}`. It would accept an empty list or `{"x"}` as well, since either passes as key text and stays within the one byte fed. With two rounds, the first list is empty and the second must be exactly `{"\x1b"}`. The same expectation holds for a bound, because the contract says a lone ESC still becomes the Esc key there.

So I take and compare keys twice per burst, once right after feeding and once after the optional pause or bound. Since both rounds need the same checks, they belong in one helper that drains both decoders, requires equal keys and equal pending state, and checks each key text. I also compare `sequence_begun` there. Two decoders can both be awaiting bytes while one holds a lone ESC and the other a longer sequence, and they would then answer the next pause differently.

Another option would be to leave the late comparison alone and only add an early check of `awaiting_more_bytes`. That would catch the lost sequence, but it would still not say which keys the pause produced. Draining the decoders before the pause is what makes an exact expectation possible. If there is no pause or bound, the second round must give nothing, because the first has already emptied both queues and no byte has arrived in between.

The check that every byte is one key when the burst has no ESC moves up to the first round. It is more precise there, because it counts only what the bytes themselves gave. Its condition still relies on `pending_before`, so a burst that completes an earlier sequence stays exempt. The running total has to include the keys of both rounds. Otherwise the Esc key from a pause would escape the rule that each key uses up at least one byte.

The order in which the provider is consumed matters for a saved corpus. I still draw the number from 0 to 2 at the same point, straight after the burst, and only store it in a variable so that the later expectation can tell whether a pause or bound took place. Existing inputs therefore decode to the same bursts and the same pauses, and only the checks on them become stricter.

The cases worth pinning down are a lone ESC followed by a pause, by a bound and by neither, and a begun sequence followed by a pause and by a bound. The lone ESC must give exactly one Esc key in the first two cases and nothing in the third. The begun sequence must give no key at that point, surviving the pause and disappearing at the bound. The opening comment should state these rules too, since it is where the fuzzer's properties are written down.

@@ -3,8 +3,11 @@
 //
 // Every key must be a key text of the PC keyboard: one character, or NUL and
 // a scan code. Each key uses up at least one byte, without ESC every byte is
-// a key, a pause leaves no lone ESC pending and a bound nothing. The keys must not depend on how
-// the reads cut the bytes: the same bursts fed whole give the same keys.
+// a key, a pause leaves no lone ESC pending and a bound nothing; either gives
+// the Esc key for a lone ESC and no other key, and a begun sequence outlasts
+// a pause. Keys and what is pending must not depend on how the reads cut the
+// bytes: the same bursts fed whole give the same, before a pause or bound as
+// well as after it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -31,6 +34,20 @@
   return key.size() == 2 && key[0] == '\0' && key[1] != '\0';
 }
 
+// Takes the keys both decoders have ready. They must be the same, and so must
+// what the decoders still hold.
+std::vector<std::string> take_same_keys(egaview::TerminalKeyDecoder& in_pieces,
+                                        egaview::TerminalKeyDecoder& at_once) {
+  std::vector<std::string> keys = take_keys(in_pieces);
+  require(keys == take_keys(at_once), "the keys do not depend on how the bytes were read");
+  require(in_pieces.awaiting_more_bytes() == at_once.awaiting_more_bytes(),
+          "what is pending does not depend on how the bytes were read");
+  require(in_pieces.sequence_begun() == at_once.sequence_begun(),
+          "whether a sequence has begun does not depend on how the bytes were read");
+  for (const std::string& key : keys) require(is_key_text(key), "a key is a key text");
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +70,25 @@
     }
     at_once.feed(burst);
     bytes_fed += burst.size();
-    switch (provider.ConsumeIntegralInRange(0, 2)) {
+
+    // Compared before a pause or bound can hide what the cuts have changed.
+    const std::vector<std::string> keys = take_same_keys(in_pieces, at_once);
+    if (!pending_before && burst.find('\x1b') == std::string::npos) {
+      require(keys.size() == burst.size(), "without ESC every byte is one key");
+    }
+    const bool sequence_begun = in_pieces.sequence_begun();
+    const bool lone_escape = in_pieces.awaiting_more_bytes() && !sequence_begun;
+
+    // 0: more bytes follow at once, 1: a pause, 2: a sequence's bound.
+    const int event = provider.ConsumeIntegralInRange(0, 2);
+    switch (event) {
       case 1:
         in_pieces.input_idle();
         at_once.input_idle();
         require(in_pieces.awaiting_more_bytes() == in_pieces.sequence_begun(),
                 "a pause leaves no lone ESC pending");
+        require(in_pieces.sequence_begun() == sequence_begun,
+                "a pause leaves a begun sequence waiting");
         break;
       case 2:
         in_pieces.drop_unfinished();
@@ -68,15 +98,14 @@
       default: break;
     }
 
-    const std::vector<std::string> keys = take_keys(in_pieces);
-    require(keys == take_keys(at_once), "the keys do not depend on how the bytes were read");
-    require(in_pieces.awaiting_more_bytes() == at_once.awaiting_more_bytes(),
-            "what is pending does not depend on how the bytes were read");
-    for (const std::string& key : keys) require(is_key_text(key), "a key is a key text");
-    if (!pending_before && burst.find('\x1b') == std::string::npos) {
-      require(keys.size() == burst.size(), "without ESC every byte is one key");
+    const std::vector<std::string> late_keys = take_same_keys(in_pieces, at_once);
+    if (lone_escape && event != 0) {
+      require(late_keys == std::vector<std::string>{"\x1b"},
+              "a pause or bound turns a lone ESC into the Esc key");
+    } else {
+      require(late_keys.empty(), "without a lone ESC a pause or bound gives no key");
     }
-    keys_taken += keys.size();
+    keys_taken += keys.size() + late_keys.size();
     require(keys_taken <= bytes_fed, "each key uses up at least one byte");
   }
   return 0;
